The benchmarks for decoding and writing cover only text with LF line breaks. `TextFileReader::decode` also has to turn CR LF into LF, and `AtomicWriter::write` can produce CR LF, but the cost of neither can be measured today. Please add decode and write benchmarks for UTF-8 text with CR LF, each beside a plain baseline, and keep the existing benchmark names. A decode run should fail if the reader reports line endings other than those of its input, and an AtomicWriter run should fail if the finished file differs from the bytes its throughput is based on.

The present benchmarks measure one kind of line break. The decode helper takes a buffer and an expected encoding name, and it is called with `utf8Bytes()` and `windows1251Bytes()`. The writer benchmark calls `AtomicWriter::write(text, path, false)`, where `false` is the `crlf` argument. The LF to CR LF conversion in the writer is therefore never timed, and no buffer is dedicated to CR LF input.

That gap matters because both conversions belong to the contract of the code under test. `TextFileReader::Result` promises a `text` without any CR, and `AtomicWriter::write` promises CR LF when asked for it. Document reading and note search both go through `TextFileReader::decode`, so a slow conversion there would be felt whenever a file with Windows line breaks is opened or searched. With the present benchmarks, such a slowdown could go unnoticed.

The input should differ from the existing UTF-8 buffer in its line breaks and in nothing else. I therefore derive a third buffer from `utf8Bytes()` by replacing each LF with CR LF, and keep it in a function-local static like the others. If the buffer were `a\nb\n`, which is 4 bytes, the derived one would be `a\r\nb\r\n`, which is 6 bytes. Any difference in throughput between the two UTF-8 decode benchmarks then comes from the line breaks, not from a different mix of letters.

The decode baseline needs some thought. Calling only `QString::fromUtf8` on CR LF bytes would leave the CRs in the text, so the baseline would do less than the result requires. I prefer a baseline that calls `fromUtf8` and then `QString::replace` to turn each CR LF into LF. For `a\r\nb\r\n` it ends with `a\nb\n`, which is also what the reader has to return. It is still a plain solution, and it shows what the obvious approach costs.

The decode helper currently checks only `encodingName`. For `a\r\nb\r\n` with "UTF-8" expected, that check passes whatever `lineEndings` says, so a reader that missed the pairs would still yield a timing. I add an expected line-ending string and compare it as well. With "CRLF" expected the same input passes, while a result of "LF" skips the run with "unexpected line endings". The two existing reader benchmarks pass "LF", which matches the contract that `lineEndings` is "LF" when no CR LF pair is present.

I keep the two checks separate instead of joining them in one condition. Their messages then say whether the encoding or the line endings were wrong, and the existing message "unexpected encoding" keeps its meaning. Comparing two short strings costs next to nothing beside decoding a buffer of many megabytes, so leaving the comparison inside the timed loop should not distort the figures.

On the write side, the plain POSIX loop is the same whatever the bytes are. I turn the body of `Write20MB_baseline` into a helper that receives the buffer, and let `Write20MB_baseline` become a thin wrapper that passes `utf8Bytes()`. A copy of the function for CR LF would work too, but the open flags, the `fsync` and the error check would then have to be kept equal by hand. The CR LF baseline gets bytes that are already converted, so it measures only the cost of putting them on disk. The comment at the top should say so, because the comparison then charges the conversion to `AtomicWriter` alone.

The writer benchmark is generalised in the same way, with the `crlf` flag and the expected file content as parameters. The text handed to `AtomicWriter::write` must stay in LF form in both cases, since the function takes line breaks as LF and converts them itself. Decoding the CR LF buffer into that text would be a mistake, because the writer would then receive CRs that its interface does not provide for. I state this beside the declaration of `text`.

The byte count needs care as well. The present code reports `utf8Bytes().size()`, which is right when the writer emits LF. For the text `a\nb\n` written with `crlf` set, the file holds 6 bytes, while the old expression would count 4 and understate the throughput. The helper therefore uses the size of the expected buffer, which is the same buffer that the matching baseline writes. The two rates are then computed from the same number of bytes per iteration.

That figure is only honest if the file really contains those bytes. The loop today checks only whether `write` returned a failure. After the loop I read the file back and compare it with the expected buffer, and skip the run with "unexpected file content" if the file cannot be opened or the bytes differ. The read happens outside the timed loop, so it does not affect the reported time. Since the writer produces UTF-8 without a byte-order mark, a byte-for-byte comparison is the correct expectation for both line-break forms.

The registered names `Write20MB/AtomicWriter` and `Write20MB/baseline_write_fsync` stay as they are, because saved results or filters may depend on them. The new entries are `DecodeUtf8Crlf/...` and `WriteCrlf/...`, with the same suffixes for baseline and subject. All of them report milliseconds, and the write pair also uses `UseRealTime()`, for the reason the comment above the existing pair gives: waiting for the disk uses hardly any CPU time.

The checks inside the benchmarks do the work a separate test would do here. One pass should show that the four new entries run without being skipped and that the existing ones still do. It is also worth passing the wrong line-ending string once by hand, to confirm that the run is reported as an error. I set no threshold on the ratio between a subject and its baseline, since that depends on the machine and the disk.

@@ -1,10 +1,12 @@
 /*
  * Times turning bytes into text and writing text to disk, each beside a baseline that does the
- * bare work with one plain Qt call or a few POSIX calls. The two input buffers are built on first
- * use and kept for the whole process, so later benchmarks reuse them. Both decode baselines call
- * QString::fromUtf8, even on the windows-1251 bytes, so there they are a yardstick of speed and
- * not a correct decoding. Every benchmark reports the bytes it processed, which gives comparable
- * throughputs.
+ * bare work with a few plain Qt or POSIX calls. The three input buffers are built on first use and
+ * kept for the whole process, so later benchmarks reuse them. Every decode baseline calls
+ * QString::fromUtf8, even on the windows-1251 bytes, so there it is a yardstick of speed and not a
+ * correct decoding. The CR LF benchmarks use the UTF-8 text with Windows line breaks: their decode
+ * baseline also turns each CR LF into LF, while their write baseline gets bytes that hold the
+ * CR LF pairs already, so only AtomicWriter pays for that conversion. Every benchmark reports the
+ * bytes it processed, which gives comparable throughputs.
  */
 #include "store/AtomicWriter.h"
 #include "store/TextFileReader.h"
@@ -40,6 +42,17 @@
     return bytes;
 }
 
+// The content of utf8Bytes() with CR LF in place of each LF.
+const QByteArray &utf8CrlfBytes()
+{
+    static const QByteArray bytes = [] {
+        QByteArray converted = utf8Bytes();
+        converted.replace("\n", "\r\n");
+        return converted;
+    }();
+    return bytes;
+}
+
 const QByteArray &windows1251Bytes()
 {
     static const QByteArray bytes = [] {
@@ -57,29 +70,44 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void decode(benchmark::State &state, const QByteArray &bytes, const char *expected)
+// Leaves the same text as the reader has to: without the replacement the CRs would stay in it.
+void fromUtf8CrlfBaseline(benchmark::State &state, const QByteArray &bytes)
+{
+    for (auto _ : state) {
+        QString text = QString::fromUtf8(bytes);
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void decode(benchmark::State &state, const QByteArray &bytes, const char *encoding,
+            const char *lineEndings)
 {
     for (auto _ : state) {
         const TextFileReader::Result result = TextFileReader::decode(bytes);
-        // A different detected encoding fails the run, since its time would belong to another
-        // decoding path.
-        if (result.encodingName != QLatin1String(expected))
+        // A different detected encoding or line ending fails the run, since its time would belong
+        // to another decoding path.
+        if (result.encodingName != QLatin1String(encoding))
             state.SkipWithError("unexpected encoding");
+        if (result.lineEndings != QLatin1String(lineEndings))
+            state.SkipWithError("unexpected line endings");
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void DecodeUtf8_baseline(benchmark::State &state) { fromUtf8Baseline(state, utf8Bytes()); }
-void DecodeUtf8_TextFileReader(benchmark::State &state) { decode(state, utf8Bytes(), "UTF-8"); }
+void DecodeUtf8_TextFileReader(benchmark::State &state) { decode(state, utf8Bytes(), "UTF-8", "LF"); }
 void DecodeCp1251_baseline(benchmark::State &state) { fromUtf8Baseline(state, windows1251Bytes()); }
-void DecodeCp1251_TextFileReader(benchmark::State &state) { decode(state, windows1251Bytes(), "CP1251"); }
+void DecodeCp1251_TextFileReader(benchmark::State &state) { decode(state, windows1251Bytes(), "CP1251", "LF"); }
+void DecodeUtf8Crlf_baseline(benchmark::State &state) { fromUtf8CrlfBaseline(state, utf8CrlfBytes()); }
+void DecodeUtf8Crlf_TextFileReader(benchmark::State &state) { decode(state, utf8CrlfBytes(), "UTF-8", "CRLF"); }
 
-void Write20MB_baseline(benchmark::State &state)
+void writeBaseline(benchmark::State &state, const QByteArray &bytes)
 {
     QTemporaryDir folder;
     const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("plain.txt")));
-    const QByteArray &bytes = utf8Bytes();
     for (auto _ : state) {
         // O_TRUNC empties the file in each iteration, so each one writes the full content again;
         // the fsync is timed too, so the baseline also pays for reaching the disk.
@@ -91,20 +119,31 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void Write20MB_AtomicWriter(benchmark::State &state)
+// `expected` is what the file has to hold afterwards: the bytes that the matching baseline writes.
+void writeAtomically(benchmark::State &state, const QByteArray &expected, bool crlf)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("atomic.txt"));
+    // Holds LF in both cases: the writer itself makes CR LF of it when `crlf` is set.
     const QString text = QString::fromUtf8(utf8Bytes());
     // Creates the target first, so that even the first timed write finds an existing file.
     QFile(path).open(QIODevice::WriteOnly);
     for (auto _ : state) {
         // A result that tests true is taken as a failure here.
-        if (AtomicWriter::write(text, path, false))
+        if (AtomicWriter::write(text, path, crlf))
             state.SkipWithError("atomic write failed");
     }
-    state.SetBytesProcessed(state.iterations() * utf8Bytes().size());
+    // Checked after the loop, so that reading the file back is not timed.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != expected)
+        state.SkipWithError("unexpected file content");
+    state.SetBytesProcessed(state.iterations() * expected.size());
 }
+
+void Write20MB_baseline(benchmark::State &state) { writeBaseline(state, utf8Bytes()); }
+void Write20MB_AtomicWriter(benchmark::State &state) { writeAtomically(state, utf8Bytes(), false); }
+void WriteCrlf_baseline(benchmark::State &state) { writeBaseline(state, utf8CrlfBytes()); }
+void WriteCrlf_AtomicWriter(benchmark::State &state) { writeAtomically(state, utf8CrlfBytes(), true); }
 
 } // namespace
 
@@ -112,6 +151,10 @@
 BENCHMARK(DecodeUtf8_TextFileReader)->Name("DecodeUtf8/TextFileReader")->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeCp1251_baseline)->Name("DecodeCp1251/baseline_fromUtf8")->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeCp1251_TextFileReader)->Name("DecodeCp1251/TextFileReader")->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeUtf8Crlf_baseline)->Name("DecodeUtf8Crlf/baseline_fromUtf8")->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeUtf8Crlf_TextFileReader)->Name("DecodeUtf8Crlf/TextFileReader")->Unit(benchmark::kMillisecond);
 // Wall time is reported because waiting for the disk uses hardly any CPU time.
 BENCHMARK(Write20MB_baseline)->Name("Write20MB/baseline_write_fsync")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Write20MB_AtomicWriter)->Name("Write20MB/AtomicWriter")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteCrlf_baseline)->Name("WriteCrlf/baseline_write_fsync")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteCrlf_AtomicWriter)->Name("WriteCrlf/AtomicWriter")->Unit(benchmark::kMillisecond)->UseRealTime();
